The tests that run fake compilers check only how many times each script was started, not what it was asked. A lookup that put the wrong question, or the right ones in the wrong order, could still give the expected count. The tests should pin the questions themselves and their order for the MPI wrappers and the programs with unknown names, and for the coarray wrapper which questions its chain relies on. Please also cover that one program's answers are remembered separately for each question, and that a program replaced under the same path is asked again once the remembered answers are forgotten.

The fake compilers already record everything needed here. Each script appends its own path and its arguments to calls.log before it does anything else. The helper that reads the log, calls(), throws the arguments away: it counts how often the script's path followed by a blank occurs in the file and returns that number. The information is written on every start and then lost at the moment of checking.

The cost shows in the expectations. After a direct lookup and three parses, the MPI test expects calls("mpif90") to be 1. The silent wrapper expects 3. The unknown-name test expects 1 when the version banner names a compiler and 3 when it does not. The comments beside the last two name the questions, but the assertions hold only the totals, so what the comments say is not checked.

A count cannot tell two different conversations apart. For the silent wrapper, the log lines end in -show, --showme and --version, and the present check sees 3. If the program asked --version, then --showme, then -show, the check would also see 3. The parser's interface promises that a wrapper is asked with -show first and --showme second, so this order deserves an assertion of its own.

I therefore want a helper that returns the arguments of each start as a list, in log order. I call it questions(), because that is what the arguments are in these tests. It takes the log line by line, keeps the lines that begin with the script's path and a blank, and returns the rest of each such line. The blank still matters, because without it a query for mpif90 would also pick up the lines of mpif90.openmpi.

I considered changing the scripts to write one log file per program or a richer format. That would touch the way every fake compiler is built and would gain nothing, since the arguments are already on the line. I also considered keeping the counts and adding separate checks that the log contains a given word. That would still leave the order open, and it would take several assertions to say what one list comparison says.

Matching at the start of a line is slightly stricter than counting the path anywhere in the text. If one script's path were ever passed as an argument to another with a further argument after it, the old count would include it as a start, and the new one does not. A start without arguments still writes the blank, so it gives an empty entry and is not lost. The final newline of the log produces an empty piece when the text is split, and that piece cannot begin with a path, so it is ignored.

I keep calls() with the same signature and the same int result, but define it as the size of the new list. A test that only needs the number can go on using it, and there is then one place that knows how the log is read. With no log file, questions() returns an empty list, so calls() still gives 0. The comment on script() says how log entries are found, so it should name the function that now does the finding.

With the list available, the MPI test can say that the wrapper is asked -show and nothing else. Under the present lines its value is 1, and under the new ones it is a list holding just "-show". That still proves the answer is shared by both parsers, because a second start would add a second entry. It also proves that neither --showme nor --version is needed once -show has been answered.

The Open MPI test has no check on the conversation at all today; it looks only at the name that comes back. Its script rejects -show with exit code 1 and answers --showme, so the expected list is "-show" followed by "--showme". I also ask the same question from a second parser and expect the same name and an unchanged list. The probe's interface says that output counts whatever the exit status, so the empty answer to -show should be remembered just like the useful one to --showme.

For programs with unknown names, the expected list follows from the case. A name such as f95, whose banner is recognised, should show only "--version", where the present check has 1. The f77 case, whose banner names no known compiler, should show "--version", "-show", "--showme", where the present check has 3. Writing the expected value as a list turns the comment above it into something the test enforces.

The coarray test needs more care. Its rows appear only if caf has answered -show and the wrapped script has answered --version, so I can safely expect both of those questions. Since -show is answered, --showme should not be asked of caf. I do not fix the full order for caf or the full list for the wrapped script. Whether a name containing mpif90 is first treated as a wrapper is a detail that still has to be checked, and the result does not depend on it.

Two further behaviours become easy to state, and I want a test for each. The first is that answers are kept per question as well as per program. A parse with a script called f95 should leave only "--version" in the log, and a direct wrapper lookup on the same path should then add "-show" and "--showme". When a second parser does the same two things in the opposite order, the list must stay as it is.

The second is the effect of ProgramProbe::forgetAnswers, which exists for tests that change a program between questions. I write a script that announces GNU Fortran, parse once, and then replace it under the same path with one that announces an unknown compiler. A new parser should still read the rows, because the old answer is remembered, and the log should still hold a single "--version". After forgetting, another new parser should find no rows, and the log should read "--version", "--version", "-show", "--showme". Each step needs its own parser, because a parser also keeps the reader it has found for a path.

The list has one limit that I accept. The script joins its arguments with blanks, so an entry could not distinguish one argument containing a blank from two separate arguments. The questions here are single words, so the entries are unambiguous. The existing checks on rows and true names stay as they are, and each count that gives way to a list is implied by that list's length.

@@ -175,7 +175,7 @@
     void SetUp() override { ProgramProbe::forgetAnswers(); }
     // Writes an sh script whose first command appends '$0 $*' (the script path and its arguments)
     // to calls.log, followed by the given body, and makes it executable by its owner. Returns the
-    // full path, which is also how calls() finds its entries.
+    // full path, which is also how questions() finds its entries.
     QString script(const QString &name, const QByteArray &body)
     {
         const QString path = m_dir.filePath(name);
@@ -184,16 +184,26 @@
         QFile::setPermissions(path, QFileInfo(path).permissions() | QFileDevice::ExeOwner);
         return path;
     }
-    // Counts how often a script was started by counting its path followed by a blank in the log.
-    // The blank keeps mpif90 from also matching mpif90.openmpi, and a call with no arguments still
-    // ends in one. No log yet means no calls.
-    int calls(const QString &name)
+    // The arguments a script was started with, one entry per start, in the order of the log. An
+    // entry is what follows the script's path and a blank at the start of a log line. The blank
+    // keeps mpif90 from also matching mpif90.openmpi, and a start with no arguments still writes
+    // it, which gives an empty entry. No log yet means no entries.
+    QStringList questions(const QString &name)
     {
         QFile log(m_dir.filePath("calls.log"));
         if (!log.open(QIODevice::ReadOnly))
-            return 0;
-        return QString::fromUtf8(log.readAll()).count(m_dir.filePath(name) + QLatin1Char(' '));
-    }
+            return {};
+        const QString start = m_dir.filePath(name) + QLatin1Char(' ');
+        const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+        QStringList asked;
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                asked << line.mid(start.size());
+        }
+        return asked;
+    }
+    // How often a script was started, whatever it was asked.
+    int calls(const QString &name) { return int(questions(name).size()); }
     // One folder per test, removed with the fixture; it holds the scripts, calls.log and any file
     // a script writes.
     QTemporaryDir m_dir;
@@ -225,7 +235,8 @@
     (void)parser.parseErrorString(kNagText, wrapper + "\n");
     ErrorParser another;
     (void)another.parseErrorString(kNagText, wrapper + "\n");
-    EXPECT_EQ(calls("mpif90"), 1); // the answer is remembered for every parser
+    // Only -show, and only once: the answer is remembered for every parser.
+    EXPECT_EQ(questions("mpif90"), (QStringList{"-show"}));
 }
 
 // Open MPI's form: -show fails with a message on stderr and exit 1, while --showme names the real
@@ -238,6 +249,13 @@
                               " -lmpi'; else echo 'unknown option' >&2; exit 1; fi\n");
     ErrorParser parser;
     EXPECT_EQ(parser.findMpiCompilerTrueNameForCompiler(wrapper), real + "\n");
+    // -show comes first, and --showme only after it.
+    const QStringList asked{"-show", "--showme"};
+    EXPECT_EQ(questions("mpifort"), asked);
+    // The refused -show is remembered like the answered --showme, so nothing is asked again.
+    ErrorParser another;
+    EXPECT_EQ(another.findMpiCompilerTrueNameForCompiler(wrapper), real + "\n");
+    EXPECT_EQ(questions("mpifort"), asked);
 }
 
 // A wrapper that answers neither -show nor --showme gives no true name. The parse then falls back
@@ -251,8 +269,9 @@
     test::expectRows(parser.parseErrorString(kGFortranText, wrapper),
                      {{"a.f90", 2, 3, "Error: A at col. 3", 2}});
     EXPECT_FALSE(parser.mpiCompilerTrueName());
-    // Asked -show and --showme directly, and --version in the parse; each answer is remembered.
-    EXPECT_EQ(calls("mpif90"), 3);
+    // Asked -show and --showme directly, and then --version in the parse, which does not repeat
+    // the first two: each answer is remembered.
+    EXPECT_EQ(questions("mpif90"), (QStringList{"-show", "--showme", "--version"}));
 }
 
 // These program names are unknown to readerForName. For the first three, the --version answer
@@ -281,8 +300,11 @@
         ErrorParser parser;
         EXPECT_EQ(parser.parseErrorString(QString::fromLatin1(c.text), fc).has_value(), c.rows);
         (void)parser.parseErrorString(QString::fromLatin1(c.text), fc);
-        // --version once per parser; a program it does not name is also asked -show and --showme.
-        EXPECT_EQ(calls(c.name), c.rows ? 1 : 3);
+        // --version comes first and is asked once; a program it does not name is then also asked
+        // -show and --showme.
+        const QStringList asked = c.rows ? QStringList{"--version"}
+                                         : QStringList{"--version", "-show", "--showme"};
+        EXPECT_EQ(questions(c.name), asked);
     }
 }
 
@@ -321,6 +343,48 @@
     ErrorParser parser;
     test::expectRows(parser.parseErrorString(kGFortranText, caf + "\n"),
                      {{"a.f90", 2, 3, "Error: A at col. 3", 2}});
+    // caf answers -show, so --showme is not needed; the wrapped script is known by its --version.
+    EXPECT_TRUE(questions("caf").contains(QStringLiteral("-show")));
+    EXPECT_FALSE(questions("caf").contains(QStringLiteral("--showme")));
+    EXPECT_TRUE(questions("mpif90.openmpi").contains(QStringLiteral("--version")));
+}
+
+// Answers are remembered per question as well as per program. The parse asks only --version, and
+// the direct lookup on the same path adds -show and --showme. A second parser that does both in
+// the other order does not start the program again.
+TEST_F(FakeCompilers, EachQuestionIsRememberedOnItsOwn)
+{
+    const QString fc =
+        script("f95", "[ \"$1\" = --version ] && echo 'GNU Fortran (Fake) 12.2.0'\nexit 0\n");
+    ErrorParser parser;
+    EXPECT_TRUE(parser.parseErrorString(kGFortranText, fc));
+    EXPECT_EQ(questions("f95"), (QStringList{"--version"}));
+    EXPECT_FALSE(parser.findMpiCompilerTrueNameForCompiler(fc));
+    const QStringList all{"--version", "-show", "--showme"};
+    EXPECT_EQ(questions("f95"), all);
+    ErrorParser another;
+    EXPECT_FALSE(another.findMpiCompilerTrueNameForCompiler(fc));
+    EXPECT_TRUE(another.parseErrorString(kGFortranText, fc));
+    EXPECT_EQ(questions("f95"), all);
+}
+
+// A program replaced under the same path keeps its old answer until the answers are forgotten.
+// Each step uses a new parser, because a parser also keeps the reader it found for a path.
+TEST_F(FakeCompilers, AReplacedProgramIsAskedAgainOnceAnswersAreForgotten)
+{
+    const QString fc =
+        script("f95", "[ \"$1\" = --version ] && echo 'GNU Fortran (Fake) 12.2.0'\nexit 0\n");
+    ErrorParser before;
+    EXPECT_TRUE(before.parseErrorString(kGFortranText, fc));
+    // The new script names no known compiler. The log keeps the question put to the old one.
+    (void)script("f95", "[ \"$1\" = --version ] && echo 'Some Other Fortran 1.0'\nexit 0\n");
+    ErrorParser remembering;
+    EXPECT_TRUE(remembering.parseErrorString(kGFortranText, fc));
+    EXPECT_EQ(questions("f95"), (QStringList{"--version"}));
+    ProgramProbe::forgetAnswers();
+    ErrorParser after;
+    EXPECT_FALSE(after.parseErrorString(kGFortranText, fc));
+    EXPECT_EQ(questions("f95"), (QStringList{"--version", "--version", "-show", "--showme"}));
 }
 
 // A path with no program behind it gives no rows, no true name and level 0.
